The limit checks in these parser tests spend needless work on their own input. Long texts, from an object at the member limit to a million nested levels and a document at the size limit, are assembled in strings that keep growing, get copied just to add a closing part, and are sometimes built again for the next check. Please make preparing these inputs cheap, so that the time goes into the parser under test. Every existing check must stay as strict as it is, and the shape of the generated texts should be pinned by a test.

The work here is in the inputs, not in the assertions. Most tests in this area parse a line of JSON, but the limit checks need texts at or beyond maxObjectMembers, maxNestingDepth and maxDocumentTextSize. The header sets these to 4096, 64 and 1024 * 1024, so the size checks handle strings of a megabyte, and the nesting checks go up to a million levels. This makes the preparation of those strings the hot path of this file.

The first wasteful spot is objectOf. It starts from "{" and appends one member at a time without reserving, so the buffer is reallocated and copied repeatedly while it grows. It then ends with return text + "}". Because text is a named variable there, operator+ copies the complete string only to add one character. The small pieces made with std::to_string are probably cheap, since they fit the short-string buffer of the usual standard libraries. The growth and the last copy are what I want to remove.

The same lambda also runs more often than it needs to. The text with exactly maxObjectMembers members is built once for the inclusive-limit check and twice more for nested, and all three results are identical. One named string can serve both checks, and nested can then be put together from two uses of it. The check for one member too many still needs its own text.

The nested objects are the most expensive text. For a million levels, the loop in objectsTo appends the five characters that open a level 999,999 times, which gives 4,999,995 characters. The expression text + "{}" then copies all of them into a new string, and appending the closing braces probably forces another reallocation on the way to 5,999,996 characters. The length is known before the loop starts, at six characters per level less four, so a single allocation is enough.

I move these builders out of the test into free functions beside the other helper at the top: objectTextWithMembers, arrayTextNestedTo and objectTextNestedTo. Each one reserves first, appends in place and returns its local string, which is moved or elided rather than copied. An alternative is to leave the lambdas where they are and only add the reserve calls. However, the categories test has its own handwritten copy of the member loop, so it would keep the same growth and the same final copy.

For the members I reserve an upper bound, not the exact length. A member takes at most seven characters besides its digits, namely the comma, the opening quote, the m, the closing quote, the colon, the space and the zero. No index has more digits than the count itself. With 4096 members this reserves 45,058 characters for a text of 43,947, which costs very little memory and spares me a sum over digit lengths. A count of zero reserves room for the two braces.

The smallest inputs deserve care. objectTextWithMembers (0) skips the loop and gives "{}", as objectOf does. objectTextNestedTo still requires at least one level, because levels - 1 is unsigned and would wrap at zero. I keep that precondition in the comment and add no branch for it, since the nesting loop only asks for maxNestingDepth levels and more.

As an example, objectOf (2) gives {"m0": 0,"m1": 0} today, and objectTextWithMembers (2) gives the same characters. Three nested objects are {"a":{"a":{}}} under both versions, and three nested arrays are [[[]]]. I pin these in a small test of their own, together with the cases of zero members and one object level. If a builder went wrong, the limit checks could still throw for an unrelated reason, so it is better to have the shape fail by name.

Making the nesting builders free functions has a useful side effect. arraysTo and objectsTo are lambdas of different types, which is why the loop needs a std::vector of std::function to hold both. The two functions share one type, so a braced list of function pointers is sufficient. The type-erased wrappers disappear, and so does this file's own need for the functional header. The body of the loop does not change.

The padded documents have a different cost. The lambda creates a fresh string of about a megabyte for each call, and it is called three times. The middle call also appends a temporary string of 64 zero bytes, which probably reallocates the megabyte again because resize has no reason to leave spare room. The three inputs differ only in their last few bytes, so one buffer can take all three forms in turn.

I therefore reserve maxDocumentTextSize + 64 once and change the string between the checks. It is first resized with spaces to the limit and parsed. It then gets 64 zero bytes and is parsed again. Finally it is resized back to the limit and given one more space, which has to be refused. Shrinking with resize drops exactly the zeros, because they are the last 64 bytes, so the final text is the eleven characters of the object followed by spaces, one byte over the limit. That is the same content as padded (maxDocumentTextSize + 1) today. The order of the steps now matters, and the comments say what each step leaves behind.

In the categories test, manyMembers needs one member more than allowed, followed by the categories. The builder already gives the closed object for maxObjectMembers + 1, so I replace its final brace with a comma and append the Categories member. The only difference in the text is a space after each colon in the filler members, which JSON ignores. What matters for this case is unchanged: the refusal has to come before the categories, from both readers. The comment about the loop including its upper bound would become false, so it is reworded.

The table of texts in that test is a std::vector<std::string> filled from a braced list. An initializer_list only gives const access to its elements, so each string is first built in the list and then copied into the vector, including the last entry, which is longer than maxDocumentTextSize. A plain array of const std::string constructs each element in place, and the range-based loop over it works the same way. manyMembers is still copied once, which is acceptable for a text of some forty thousand characters.

Every existing expectation keeps its input kind, its limit and its exception type, because the goal is cheaper preparation and not a different set of checks. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. The exact texts of the small cases and the unchanged limit checks are what should protect this.

@@ -17,7 +17,6 @@
 
 #include <clocale>
 #include <climits>
-#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +29,47 @@
 {
 
 using PresetTests::EveryKindList;
+
+// The texts around the parser's limits are long, so their builders reserve the length first and
+// append in place: nothing is copied while a text grows or when it is closed.
+
+// An object with distinct names, as repeated ones would not raise the member count: 2 gives
+// members m0 and m1.
+std::string objectTextWithMembers (std::size_t members)
+{
+    std::string text;
+    // Room for the braces and for every member; no index has more digits than the count.
+    text.reserve (2 + members * (7 + std::to_string (members).size()));
+    text += '{';
+
+    for (std::size_t k = 0; k < members; ++k)
+        text.append (k > 0 ? ",\"m" : "\"m").append (std::to_string (k)).append ("\": 0");
+
+    text += '}';
+    return text;
+}
+
+std::string arrayTextNestedTo (std::size_t levels)
+{
+    std::string text;
+    text.reserve (2 * levels);
+    text.append (levels, '[').append (levels, ']');
+    return text;
+}
+
+// The closing "{}" is itself one level, so the loop adds one fewer: 3 gives {"a":{"a":{}}}. It
+// needs at least 1, since levels - 1 is unsigned and would wrap at 0.
+std::string objectTextNestedTo (std::size_t levels)
+{
+    std::string text;
+    text.reserve (6 * levels);
+
+    for (std::size_t k = 1; k < levels; ++k)
+        text += "{\"a\":";
+
+    text.append ("{}").append (levels - 1, '}');
+    return text;
+}
 
 // Reads the slots and not getTexts, so padding shows up: a list that fills two of three slots ends
 // with "- None -".
@@ -275,26 +315,26 @@
     EXPECT_EQ (parseJsonText ("\xef\xbb\xbf{\"Gain\": 1}").at ("Gain"), 1);
 }
 
+// The limit checks below rely on these shapes: a malformed text could be refused for another
+// reason than its size or depth.
+TEST (PresetDocument, TheTextsForTheLimitsHaveTheirExactShape)
+{
+    EXPECT_EQ (objectTextWithMembers (0), "{}");
+    EXPECT_EQ (objectTextWithMembers (2), "{\"m0\": 0,\"m1\": 0}");
+    EXPECT_EQ (arrayTextNestedTo (3), "[[[]]]");
+    EXPECT_EQ (objectTextNestedTo (1), "{}");
+    EXPECT_EQ (objectTextNestedTo (3), "{\"a\":{\"a\":{}}}");
+}
+
 TEST (PresetDocument, ParsingRefusesWhatNoDocumentHolds)
 {
-    // Builds an object with distinct names, as repeated ones would not raise the member count: 2
-    // gives members m0 and m1.
-    const auto objectOf = [] (std::size_t members)
-    {
-        std::string text = "{";
-
-        for (std::size_t k = 0; k < members; ++k)
-            text += (k > 0 ? ",\"m" : "\"m") + std::to_string (k) + "\": 0";
-
-        return text + "}";
-    };
-
     // The limit is inclusive: exactly this many members parse, and one more throws.
-    EXPECT_EQ (parseJsonText (objectOf (maxObjectMembers)).size(), maxObjectMembers);
-    EXPECT_THROW (parseJsonText (objectOf (maxObjectMembers + 1)), nlohmann::json::out_of_range);
+    const auto fullObject = objectTextWithMembers (maxObjectMembers);
+    EXPECT_EQ (parseJsonText (fullObject).size(), maxObjectMembers);
+    EXPECT_THROW (parseJsonText (objectTextWithMembers (maxObjectMembers + 1)), nlohmann::json::out_of_range);
 
     // Members count per object, not per document.
-    const auto nested = "{\"a\": " + objectOf (maxObjectMembers) + ", \"b\": " + objectOf (maxObjectMembers) + "}";
+    const auto nested = "{\"a\": " + fullObject + ", \"b\": " + fullObject + "}";
     EXPECT_EQ (parseJsonText (nested).size(), 2u);
     // Keeps the limit from being raised so far that it no longer restrains anything.
     EXPECT_LT (maxObjectMembers, 100000u);
@@ -304,21 +344,7 @@
 
     // Every level costs memory before its end is seen: arrays and objects alike nest only
     // so deep, a million levels (two megabytes of text) no different.
-    const auto arraysTo = [] (std::size_t levels) { return std::string (levels, '[') + std::string (levels, ']'); };
-    // The closing "{}" is itself one level, so the loop adds one fewer: 3 gives {"a":{"a":{}}}. It
-    // needs at least 1, since levels - 1 is unsigned and would wrap at 0.
-    const auto objectsTo = [] (std::size_t levels)
-    {
-        std::string text;
-
-        for (std::size_t k = 1; k < levels; ++k)
-            text += "{\"a\":";
-
-        return text + "{}" + std::string (levels - 1, '}');
-    };
-
-    // The two lambdas have different types, so std::function is what lets one vector hold both.
-    for (const auto& nestedTo : std::vector<std::function<std::string (std::size_t)>> { arraysTo, objectsTo })
+    for (auto* const nestedTo : { arrayTextNestedTo, objectTextNestedTo })
     {
         // At the limit the outermost level holds one child, hence size 1.
         EXPECT_EQ (parseJsonText (nestedTo (maxNestingDepth)).size(), 1u);
@@ -330,20 +356,20 @@
     EXPECT_GE (maxNestingDepth, 3u); // the favourites' document
 
     // Nor longer than a preset file may be, however plain; a run of zeros at the end aside.
-    const auto padded = [] (std::size_t size)
-    {
-        std::string text = "{\"Gain\": 1}";
-        // Pads with spaces, which JSON ignores, so only the length can cause a refusal. The size
-        // must not be below the eleven characters of the object, or the text would be cut.
-        text.resize (size, ' ');
-        return text;
-    };
-
-    EXPECT_EQ (parseJsonText (padded (maxDocumentTextSize)).at ("Gain"), 1);
+    // One buffer takes all three forms. Its padding is spaces, which JSON ignores, so only the
+    // length can cause a refusal.
+    std::string padded = "{\"Gain\": 1}";
+    padded.reserve (maxDocumentTextSize + 64);
+    padded.resize (maxDocumentTextSize, ' ');
+    EXPECT_EQ (parseJsonText (padded).at ("Gain"), 1);
     // Zeros at the end do not count towards the size, so 64 bytes over the limit are still
     // accepted.
-    EXPECT_EQ (parseJsonText (padded (maxDocumentTextSize) + std::string (64, '\0')).at ("Gain"), 1);
-    EXPECT_THROW (parseJsonText (padded (maxDocumentTextSize + 1)), nlohmann::json::out_of_range);
+    padded.append (64, '\0');
+    EXPECT_EQ (parseJsonText (padded).at ("Gain"), 1);
+    // Without the zeros again, and one space over the limit, which does count.
+    padded.resize (maxDocumentTextSize);
+    padded += ' ';
+    EXPECT_THROW (parseJsonText (padded), nlohmann::json::out_of_range);
 
     // A zero byte would end the library's input: the rest must not slip through.
     EXPECT_THROW (parseJsonText (std::string ("{}\0garbage", 10)), nlohmann::json::parse_error);
@@ -546,21 +572,19 @@
 
 TEST (PresetCategoriesOfText, AgreeWithTheWholeDocumentsUpToThem)
 {
-    // The loop includes its upper bound, so one member more than allowed comes before the
-    // categories, and both readers have to refuse the text.
-    const std::string manyMembers = [] {
-        std::string text = "{";
-        for (std::size_t k = 0; k <= maxObjectMembers; ++k)
-            text += (k > 0 ? ",\"m" : "\"m") + std::to_string (k) + "\":0";
-        return text + ",\"Categories\":[\"Pad\"]}";
-    }();
+    // One member more than allowed comes before the categories, which take the place of the closing
+    // brace, and both readers have to refuse the text.
+    auto manyMembers = objectTextWithMembers (maxObjectMembers + 1);
+    manyMembers.back() = ',';
+    manyMembers += "\"Categories\":[\"Pad\"]}";
 
     // The length 26 is the object's 23 characters, the two written bytes and the literal's
     // terminator. Its first use ends in zeros only; the second has a space between zeros, so its
     // zeros are not all at the end. The object and the Categories array are two levels by
     // themselves, so maxNestingDepth - 2 further arrays reach the limit exactly: that text parses
     // and merely has the wrong type. The last text exceeds the size limit by its 23 characters.
-    const std::vector<std::string> texts {
+    // An array, as a vector would copy every text out of its initialiser list.
+    const std::string texts[] = {
         R"({"Categories": ["Pad", "Lead"], "Gain": 0.2})",
         R"({"Gain": 0.2, "Categories": ["Lead"]})",
         R"({"Categories": ["Pad", 3]})",
